When the optical axis is entered as an aim point, an aimed move on the design page leaves wrong coordinates in the axis fields. With a luminaire selected, the point shown is still based on its position before the move. With none selected, the fields show bare axis components instead of a point. The fields should show the aim point that belongs to the moved position, because a wrong one misleads the designer about where the light goes. The handling of the selected luminaire, now repeated across the aiming, stepping, adding and removing commands, should also be stated once, with their results otherwise unchanged.

The fault sits in OnMoveAimed. It stores m.origin and m.axis in the system and gives m.axis to the selected luminaire, but it does not touch that luminaire's Position. ShowLuminairePosition then runs before GeneratePlacements, and with AxisInputMode 2 it shows the sum of one.Position and one.OpticalAxis. That sum therefore combines the old position with the new axis.

An example shows the size of the error. Take a luminaire at (1, 2, 3) with axis (0, 0, -3), so that it aims at (1, 2, 0), and a move in which dx * step is 0.5. The new origin is (1.5, 2, 3). MoveKeepingAim returns an axis of length 100 towards the old aim point, which is about (-16.440, 0, -98.639). In a document that shows metres, the present lines write 1 - 16.440, so the x edit reads "-15.440". The correct point on the new axis has x = 1.5 - 16.440, which is "-14.940". The z text is "-95.639" in both cases, because the move stays in the plan.

The error does not have to stay a display matter. The rule for this input mode, as AxisFromAimPoint states it, is that an edit holds a coordinate of the aim point and the axis component is that coordinate minus the origin's. If the page reads "-15.440" back against an origin of 1.5, the x component becomes -16.940 instead of -16.440, and the luminaire aims slightly elsewhere. ReadFields probably does this at the start of the next command, although that still has to be checked.

There is a second gap in the same method. When the selection names no luminaire, ShowLuminairePosition returns at once, so the texts written earlier in OnMoveAimed remain. Those are always the axis components with three decimals, whatever AxisInputMode is. With the same numbers and a SelectedLuminaire of -1, the x edit reads "-16.440", a direction component standing in a field that is meant to hold a point.

Both gaps come from the same habit: each command spells out for itself how the selected luminaire, the system's mirror of it and the edits belong together. The range check on SelectedLuminaire appears in OnMoveAimed, ShowLuminairePosition, OnAddLuminaire and OnRemoveLuminaire. The copying of position and axes into the system appears in OnStepLuminaire and OnRemoveLuminaire. The choice between aim point and components exists only in ShowLuminairePosition, which is why OnMoveAimed misses it. Correcting only the symptom would leave these rules ready to drift apart again.

I therefore put the rules into small functions local to this file. FindSelected returns the luminaire that the selection names, or null. SelectLuminaire sets the index and mirrors the luminaire into Origin, OpticalAxis and C0Axis. OpticalAxisTexts decides between a point and components, and ShownAngles holds the special case of a vertical axis. They are free functions because the class declaration can then stay as it is. They take the system or the map of edits as arguments, so they need no access to private members.

For the stale position, the obvious alternative is to call GeneratePlacements before ShowLuminairePosition. I prefer not to change that order. The pointer one reaches into Luminaires and must not be used after the vector is rebuilt, and the rebuild would run while the axis edits are still waiting for their final texts. Shifting the selected luminaire's Position by the difference between m.origin and the previous s.Origin gives ShowLuminairePosition what it needs and keeps the sequence of calls.

A shift is also better than assigning m.origin to Position. In a regular array the selected luminaire may be any element, and its position is the origin plus multiples of the spacings. Assigning the origin would be right only for the first element, whereas adding the difference is right for each of them. The difference has to be taken before s.Origin is overwritten, so it is computed directly after MoveKeepingAim.

The rebuild that follows replaces the shifted position by one computed from the system's origin, so repeated moves accumulate no error in Position. If GeneratePlacements refuses the counts, the luminaire keeps its shifted position. That matches its axes, which the present lines also set ahead of the rebuild.

For a system without a selected luminaire, OnMoveAimed now asks OpticalAxisTexts for the texts, with the system's own origin and axis. In aim-point mode the x edit of the example then reads "-14.940". In the other modes it still receives the component as "%1.3lf" formats it, so "-16.440" stays correct there. When a luminaire is selected, ShowLuminairePosition overwrites these texts with the luminaire's own, as it does today.

The lengths still go through LengthText, which I pass as a lambda because it is a private member. This keeps the document's unit in one place, so a document in millimetres shows the same point in its own unit. WriteTexts looks the edits up in edits_ exactly as the loops do now, and it leaves the tracking switch to its caller. That matters because OnMoveAimed and SetC0AxisPerpendicular switch tracking off themselves, while ShowLuminairePosition and OnStepLuminaire hold an UntrackedScope. OnC0InXY keeps its PutQuiet calls and only takes its three texts from AxisTexts.

The remaining commands should give the results they give now. With three luminaires and index 2 selected, OnRemoveLuminaire erases the last entry and std::min picks index 1, as the present comparison does. With index 0 the index stays and names the following luminaire. SelectLuminaire then copies the same three vectors as before. OnAddLuminaire still appends a copy of the selected luminaire at the same position, and it uses the pointer no further after push_back, because the vector may have moved by then.

The angles need a little care, since their two branches become one. For a vertical axis the present lines write the literal "0" for azimuth and tilt. ShownAngles returns 0 for both, and "%1.0lf" formats that as "0", so the texts are identical. The rotation is still the angle between C0Axis and the X axis in that case, and AnglesFromAxes still supplies all three values otherwise. The luminaire's exact axes are only read, so rounding affects nothing but the display.

A test should set AxisInputMode to 2, make an aimed move with the numbers above and expect "-14.940" in the x edit, once with a luminaire selected and once with SelectedLuminaire at -1. A further case should select a later element of a regular array and check that its point includes the spacing. The same move in vector mode should still show "-16.440". Stepping past both ends and removing the last of three luminaires would pin down the shared selection code.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "dialogs/core/aiming.h"
 #include "dialogs/core/dialog_string_ids.h"
@@ -30,6 +34,67 @@
 namespace dlg = orvia::dialogs;
 using namespace lamp_design_ids;
 
+namespace {
+
+using orvia::model::CLampSystem;
+using orvia::model::COneLampSystem;
+
+// The AxisInputMode in which the axis edits hold the aim point.
+constexpr int kAimPointMode = 2;
+
+// The texts of the x, y and z edits of one vector.
+using ComponentTexts = std::array<std::string, 3>;
+
+// The luminaire that the selection names, null when it names none. The pointer reaches into the
+// vector, so it must not be used after anything that resizes Luminaires.
+COneLampSystem* FindSelected(CLampSystem& s) {
+    if (s.SelectedLuminaire < 0 || s.SelectedLuminaire >= static_cast<int>(s.Luminaires.size())) return nullptr;
+    return &s.Luminaires[static_cast<std::size_t>(s.SelectedLuminaire)];
+}
+
+// Selects the luminaire with this index, which must exist. The system's own axes and origin
+// mirror the selected luminaire, so they follow here.
+void SelectLuminaire(CLampSystem& s, int index) {
+    s.SelectedLuminaire = index;
+    const COneLampSystem& one = s.Luminaires[static_cast<std::size_t>(index)];
+    s.Origin = one.Position;
+    s.OpticalAxis = one.OpticalAxis;
+    s.C0Axis = one.C0Axis;
+}
+
+template <typename ToText>
+ComponentTexts TextsOf(const CVector& v, ToText toText) {
+    return {toText(v.x), toText(v.y), toText(v.z)};
+}
+
+ComponentTexts AxisTexts(const CVector& axis) {
+    return TextsOf(axis, [](double value) { return Format("%1.3lf", value); });
+}
+
+// The aim point is the position plus the optical axis: position (1, 2, 3) with axis (0, 0, -3)
+// gives (1, 2, 0). Aim-point mode shows this point as lengths, other modes the axis components
+// with three decimals.
+template <typename LengthToText>
+ComponentTexts OpticalAxisTexts(const CLampSystem& s, const CVector& position, const CVector& axis,
+                                LengthToText lengthText) {
+    if (s.AxisInputMode != kAimPointMode) return AxisTexts(axis);
+    return TextsOf(orvia::model::VectorSum(position, axis), lengthText);
+}
+
+// A vertical axis has no heading in the plan, so azimuth and tilt are shown as 0 and the
+// rotation is measured from the X axis to C0.
+orvia::model::AimingAngles ShownAngles(const COneLampSystem& one) {
+    if (!dlg::IsVertical(one.OpticalAxis, 1e-7)) return orvia::model::AnglesFromAxes(one.OpticalAxis, one.C0Axis);
+    return {0, 0, orvia::model::VectorAngle(one.C0Axis, {1, 0, 0})};
+}
+
+// Writes the three edits of a vector. The caller has switched tracking off.
+void WriteTexts(std::map<int, QLineEdit*>& edits, const int (&ids)[3], const ComponentTexts& texts) {
+    for (std::size_t c = 0; c < 3; ++c) PropertyPage::SetText(edits[ids[c]], texts[c]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- aiming
 
 void LampDesignPage::SetC0AxisPerpendicular(int fromView) {
@@ -42,8 +107,7 @@
     s.Rotation = 90;
     s.C0Axis = *c0;
     SetTracking(false);
-    CVector shown = *c0;
-    for (int c = 0; c < 3; ++c) SetText(edits_[kC0[c]], Format("%1.3lf", Component(shown, c)));
+    WriteTexts(edits_, kC0, AxisTexts(*c0));
     SetText(edits_[kRotation], "90");
     // With fromView 1 the method returns with tracking still off and the placements not rebuilt.
     // The caller must do both, as OnMoveAimed does at its end.
@@ -69,8 +133,8 @@
     // Rotation 0 belongs to this C0 axis, as 90 does to the one set in SetC0AxisPerpendicular. The
     // system and the edits must be given the same pair.
     s.Rotation = 0;
-    CVector shown = *c0;
-    for (int c = 0; c < 3; ++c) PutQuiet(kC0[c], Format("%1.3lf", Component(shown, c)));
+    const ComponentTexts texts = AxisTexts(*c0);
+    for (int c = 0; c < 3; ++c) PutQuiet(kC0[c], texts[static_cast<std::size_t>(c)]);
     PutQuiet(kRotation, "0");
     GeneratePlacements();
     SetTracking(true);
@@ -115,26 +179,31 @@
     // Origin and optical axis come back as a pair and are stored together; taking one without the
     // other would change the aiming.
     const dlg::AimedMove m = dlg::MoveKeepingAim(s.Origin, s.OpticalAxis, dx * step, dy * step);
+    const CVector shift = orvia::model::VectorDifference(m.origin, s.Origin);
     s.Origin = m.origin;
     s.OpticalAxis = m.axis;
     // Null when the selection names no luminaire; the move then applies to the system's own fields
-    // alone. The pointer reaches into the vector, so it must not be used after anything that
-    // resizes Luminaires. GeneratePlacements is therefore called after its last use.
-    orvia::model::COneLampSystem* one = s.SelectedLuminaire >= 0 && s.SelectedLuminaire < static_cast<int>(s.Luminaires.size())
-                                            ? &s.Luminaires[static_cast<std::size_t>(s.SelectedLuminaire)]
-                                            : nullptr;
-    if (one != nullptr) one->OpticalAxis = m.axis;
+    // alone. GeneratePlacements may resize Luminaires, so it is called after the last use of the
+    // pointer.
+    COneLampSystem* one = FindSelected(s);
+    if (one != nullptr) {
+        // The aim point is shown before the placements are rebuilt, so the position has to move
+        // together with the axis. A shift suits any luminaire of an array, not just the first.
+        one->Position = orvia::model::VectorSum(one->Position, shift);
+        one->OpticalAxis = m.axis;
+    }
     SetTracking(false);
     if (dx != 0) SetText(edits_[kOrigin[0]], LengthText(s.Origin.x));
     if (dy != 0) SetText(edits_[kOrigin[1]], LengthText(s.Origin.y));
-    CVector axis = s.OpticalAxis;
-    for (int c = 0; c < 3; ++c) SetText(edits_[kAxis[c]], Format("%1.3lf", Component(axis, c)));
+    const auto lengthText = [this](double metres) { return LengthText(metres); };
+    WriteTexts(edits_, kAxis, OpticalAxisTexts(s, s.Origin, s.OpticalAxis, lengthText));
     // The new optical axis must be in the system by now, since C0 is derived from it. The argument
     // 1 leaves out the placements and the redraw, which follow once below.
     SetC0AxisPerpendicular(1);
     // The current luminaire takes the new C0 axis too, so that the angles
     // shown next are those of the new aiming (rotation 90).
     if (one != nullptr) one->C0Axis = s.C0Axis;
+    // The luminaire has its new position and axes by now; the rebuild follows below.
     ShowLuminairePosition();
     SetTracking(true);
     GeneratePlacements();
@@ -143,35 +212,19 @@
 
 void LampDesignPage::ShowLuminairePosition() {
     auto& s = System();
-    if (s.SelectedLuminaire < 0 || s.SelectedLuminaire >= static_cast<int>(s.Luminaires.size())) return;
-    const auto& one = s.Luminaires[static_cast<std::size_t>(s.SelectedLuminaire)];
+    const COneLampSystem* one = FindSelected(s);
+    if (one == nullptr) return;
     // Held until the method returns, so all the edit writes below fall within it.
     const orvia::dialogs::UntrackedScope quiet(Tracking());
-    // The aim point is the position plus the optical axis: position (1, 2, 3) with axis (0, 0, -3)
-    // gives (1, 2, 0). Input mode 2 shows this point as lengths, other modes the axis components
-    // with three decimals.
-    CVector aim = orvia::model::VectorSum(one.Position, one.OpticalAxis);
-    CVector axis = one.OpticalAxis;
-    CVector c0 = one.C0Axis;
-    for (int c = 0; c < 3; ++c) {
-        SetText(edits_[kAxis[c]],
-                s.AxisInputMode == 2 ? LengthText(Component(aim, c)) : Format("%1.3lf", Component(axis, c)));
-        SetText(edits_[kC0[c]], Format("%1.3lf", Component(c0, c)));
-    }
-    // A vertical axis has no heading in the plan, so azimuth and tilt are shown as 0 and the
-    // rotation is measured from the X axis to C0.
-    if (dlg::IsVertical(one.OpticalAxis, 1e-7)) {
-        SetText(edits_[kAzimuth], "0");
-        SetText(edits_[kTilt], "0");
-        SetText(edits_[kRotation], Format("%1.0lf", orvia::model::VectorAngle(one.C0Axis, {1, 0, 0})));
-    } else {
-        // The angles are shown in whole numbers, 29.6 as "30", while the luminaire keeps its exact
-        // axes.
-        const auto a = orvia::model::AnglesFromAxes(one.OpticalAxis, one.C0Axis);
-        SetText(edits_[kTilt], Format("%1.0lf", a.Tilt));
-        SetText(edits_[kAzimuth], Format("%1.0lf", a.Heading));
-        SetText(edits_[kRotation], Format("%1.0lf", a.Rotation));
-    }
+    const auto lengthText = [this](double metres) { return LengthText(metres); };
+    WriteTexts(edits_, kAxis, OpticalAxisTexts(s, one->Position, one->OpticalAxis, lengthText));
+    WriteTexts(edits_, kC0, AxisTexts(one->C0Axis));
+    // The angles are shown in whole numbers, 29.6 as "30", while the luminaire keeps its exact
+    // axes.
+    const orvia::model::AimingAngles a = ShownAngles(*one);
+    SetText(edits_[kTilt], Format("%1.0lf", a.Tilt));
+    SetText(edits_[kAzimuth], Format("%1.0lf", a.Heading));
+    SetText(edits_[kRotation], Format("%1.0lf", a.Rotation));
 }
 
 void LampDesignPage::OnStepLuminaire(int step) {
@@ -183,17 +236,11 @@
     // Wraps round at both ends. With three luminaires, stepping +1 from index 2 gives 3 and so 0;
     // stepping -1 from index 0 gives -1 and so 2.
     if (index >= count || index < 0) index = step > 0 ? 0 : count - 1;
-    s.SelectedLuminaire = index;
-    const auto& one = s.Luminaires[static_cast<std::size_t>(index)];
-    // The system's own axes and origin mirror the selected luminaire, so they have to follow
-    // whenever the selection changes.
-    s.C0Axis = one.C0Axis;
-    s.OpticalAxis = one.OpticalAxis;
-    s.Origin = one.Position;
+    SelectLuminaire(s, index);
     {
         // The block ends the untracked scope before RedrawView runs.
         const orvia::dialogs::UntrackedScope quiet(Tracking());
-        for (int c = 0; c < 3; ++c) SetText(edits_[kOrigin[c]], LengthText(Component(s.Origin, c)));
+        WriteTexts(edits_, kOrigin, TextsOf(s.Origin, [this](double metres) { return LengthText(metres); }));
         ShowLuminairePosition();
     }
     RedrawView(1);
@@ -201,10 +248,11 @@
 
 void LampDesignPage::OnAddLuminaire() {
     auto& s = System();
-    if (s.SelectedLuminaire < 0 || s.SelectedLuminaire >= static_cast<int>(s.Luminaires.size())) return;
+    const COneLampSystem* source = FindSelected(s);
+    if (source == nullptr) return;
     // The copy starts with the position and axes of its source, so the two coincide until one is
     // moved. It becomes the selected one, and the system's origin and axes can stay as they are.
-    s.Luminaires.push_back(s.Luminaires[static_cast<std::size_t>(s.SelectedLuminaire)]);
+    s.Luminaires.push_back(*source);  // source is not valid after this
     s.SelectedLuminaire = static_cast<int>(s.Luminaires.size()) - 1;
     s.LuminaireCount = static_cast<std::int32_t>(s.Luminaires.size());
     PutQuiet(kN, Format("%d", s.LuminaireCount));
@@ -214,19 +262,13 @@
 void LampDesignPage::OnRemoveLuminaire() {
     auto& s = System();
     // The last luminaire stays; an index without a luminaire removes nothing.
-    if (s.Luminaires.size() < 2 || s.SelectedLuminaire < 0 || s.SelectedLuminaire >= static_cast<int>(s.Luminaires.size()))
-        return;
+    if (s.Luminaires.size() < 2 || FindSelected(s) == nullptr) return;
     s.Luminaires.erase(s.Luminaires.begin() + s.SelectedLuminaire);
     // After the last entry is removed, the one before it is selected: with three luminaires and
     // index 2, the index becomes 1. Otherwise the index stays and now names the following
-    // luminaire.
-    if (s.SelectedLuminaire >= static_cast<int>(s.Luminaires.size()))
-        s.SelectedLuminaire = static_cast<int>(s.Luminaires.size()) - 1;
-    // The index is valid here, because at least two luminaires were present before the removal.
-    const auto& one = s.Luminaires[static_cast<std::size_t>(s.SelectedLuminaire)];
-    s.Origin = one.Position;
-    s.C0Axis = one.C0Axis;
-    s.OpticalAxis = one.OpticalAxis;
+    // luminaire. One is always left, because at least two were present before the removal.
+    const int last = static_cast<int>(s.Luminaires.size()) - 1;
+    SelectLuminaire(s, std::min<int>(s.SelectedLuminaire, last));
     // The count must match the vector before OnSetActive and the redraw run.
     s.LuminaireCount = static_cast<std::int32_t>(s.Luminaires.size());
     OnSetActive();
